The exchange benchmarks trust that their imports and exports do the whole job. If the importer refuses the sheet or some of its rows, or reads the rows as something other than what the benchmark measures, the run still reports a time and an item count for the full number of events. Such a figure looks like a speed-up when in truth less work was done. A benchmark whose sheet is not previewed as intended, or whose export writes the wrong number of rows, should be reported as failed with the reason, instead of giving a time.

The weak point is importSheet. It builds an EventImport, asks plan().writesAnything(), calls apply() when that is true, and returns nothing. The plan it holds knows whether the file was refused as a whole and what happens to each row, but the caller learns none of it. Every benchmark then calls SetItemsProcessed with the full number of events, whatever was really stored.

Take a sheet whose header the importer no longer accepts. The plan has fileError set and its rows are empty, so writesAnything() compares 0 + 0 with 0 and is false, and apply() is skipped. BM_ImportNewEvents then times little more than parsing and previewing, yet multiplies its iterations by count. With the new lines importSheet returns the text of fileError, and the benchmark ends with that text as its error.

A partial refusal is harder to notice. Suppose that a sheet has 1000 rows and that row 5 is refused. The present code sees 999 new rows, finds writesAnything() true, stores those 999 events and counts 1000 items. Under the new lines the first row with another action than the expected one decides the matter: the message reads "row 5 is refused, not new", followed by a colon and the reason that the plan gives. Nothing is applied, because the measurement is already worthless.

The same silence affects the benchmarks that need a filled project. BM_ExportEvents, BM_ImportUnchangedRoundTrip and BM_ImportUpdates each import new events first and go on regardless. If that import stores nothing, the export times an empty table. I therefore check the setup import in each of them and return before the loop when it has a problem. I also pass the existing count parameter of eventsCsv in the export loop, so that an export that drops rows is caught as well.

BM_ImportUpdates has a trap of its own. It renames events by replacing a text that starts with a double quote, so it depends on how the export quotes names. If the export stopped quoting them, replace would match nothing, every row would be unchanged, and the loop would time an apply() with nothing to write. Expecting ImportAction::Update for every row turns that into an error saying that a row is unchanged, not update. The check sits inside the loop, so it also notices when revert() has not put the old names back before the next iteration.

The expectation has to be a parameter, because a general test such as "no row is refused" is not enough. The round trip is meant to compare rows and write none, so there the right action is Unchanged, and a row that comes back as Update means that the benchmark is measuring writes. The new importSheet takes the action and the number of rows, and planProblem compares the plan with both. The row count matters on its own, because a sheet that yields fewer rows, all with the right action, would otherwise pass.

I considered letting importSheet throw or abort. Throwing would probably end the whole process and lose the results of the other benchmarks, which may be perfectly good. Google Benchmark has SkipWithError for this purpose: it marks one run as failed, keeps the message in the report and lets the remaining benchmarks go on. A small helper, failed(), calls it when the problem text is not empty and tells the caller to leave, which keeps each call site to two lines.

SkipWithError comes with rules that shape the loops. It does not leave a range-based loop by itself, so each failure inside a loop is followed by break. After it, PauseTiming and ResumeTiming must not be called, as the library asserts that the state is not skipped. In BM_ImportNewEvents and BM_ImportOntoTimeline I therefore keep the problem in a variable, pause, reset the project, and only then report, ahead of the final ResumeTiming. Returning before the loop is fine, since a skipped state would not enter it anyway.

The check on an import runs inside the timed part, which deserves a thought. It is one pass over the rows that compares an enum, and it builds a string only on failure. writesAnything() already makes two such counts in the same place, and next to parsing, previewing and storing the events the cost should be negligible. Moving it out would mean handing the EventImport object back to the caller, which would also shift its destruction out of the timed part and change what is measured.

BM_ImportOntoTimeline has one more import, the single later event that stands on the timeline beforehand. If that row were refused, the laterBox variant would quietly measure the empty-timeline case under the wrong label. It gets the same check with a count of 1. Its date, 1/1/1900, is the same day in either order, so it should not be refused as a date that reads two ways.

The check covers the preview and not the boxes. A row can be new and still end up without a box if the Timelines column were ignored, and this change does not look for that. I prefer to keep to one clear question, whether the plan is what the benchmark means to time, and leave placement to the tests of the importer. Failures that apply() raises as StoreError behave as before.

No automated test can easily pin this, because these are benchmarks and their main function returns 0 even when a run was skipped with an error. The failure therefore shows in the report and not in the exit status. What I would check by hand is that all of them still report times with the present importer, and that spoiling a sheet temporarily gives the expected message. Dropping the opening quote from the replacement's search text, so that it matches nothing, would be no good test, as it still matches; misspelling the word Event there is, and it should make BM_ImportUpdates fail on its first data row.

@@ -34,12 +34,52 @@
     return csv;
 }
 
-void importSheet(qm::Globals &g, const QString &csv)
+// What is wrong with a sheet of `rows` events where `count` are meant; empty when nothing is.
+QString rowCountProblem(qsizetype rows, int count)
+{
+    if (rows == count)
+        return {};
+    return QStringLiteral("%1 rows instead of %2").arg(rows).arg(count);
+}
+
+// Why the plan is not the work a benchmark means to time, `count` rows that all have the action
+// `expected`; empty when it is.
+QString planProblem(const qm::ImportPlan &plan, qm::ImportAction expected, int count)
+{
+    if (!plan.fileError.isEmpty())
+        return plan.fileError;
+    for (const qm::ImportRow &row : plan.rows) {
+        if (row.action == expected)
+            continue;
+        QString problem = QStringLiteral("row %1 is %2, not %3")
+                              .arg(QString::number(row.row), qm::actionWord(row.action), qm::actionWord(expected));
+        if (!row.reason.isEmpty())
+            problem += QStringLiteral(": ") + row.reason;
+        return problem;
+    }
+    return rowCountProblem(plan.rows.size(), count);
+}
+
+// Reports the benchmark as failed when there is a problem, and tells so: the caller then leaves its
+// loop without touching the timer again.
+bool failed(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// Imports a sheet whose `count` rows must all have the action `expected`; else writes nothing and
+// returns the problem.
+QString importSheet(qm::Globals &g, const QString &csv, qm::ImportAction expected, int count)
 {
     const qmtest::FakeMeasurer measurer;
     qm::EventImport import(g, measurer, qm::CsvDocument::parseText(csv));
-    if (import.plan().writesAnything())
+    const QString problem = planProblem(import.plan(), expected, count);
+    if (problem.isEmpty() && import.plan().writesAnything())
         import.apply();
+    return problem;
 }
 
 void BM_ImportNewEvents(benchmark::State &state)
@@ -50,9 +90,11 @@
         state.PauseTiming();
         auto project = std::make_unique<qmtest::TempProject>();
         state.ResumeTiming();
-        importSheet(project->g, csv);
+        const QString problem = importSheet(project->g, csv, qm::ImportAction::New, count);
         state.PauseTiming();
         project.reset();
+        if (failed(state, problem))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -62,9 +104,14 @@
 void BM_ExportEvents(benchmark::State &state)
 {
     qmtest::TempProject project;
-    importSheet(project.g, newEventsSheet(Count));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::eventsCsv(project.g.ProjectDb));
+    if (failed(state, importSheet(project.g, newEventsSheet(Count), qm::ImportAction::New, Count)))
+        return;
+    for (auto _ : state) {
+        int exported = 0;
+        benchmark::DoNotOptimize(qm::eventsCsv(project.g.ProjectDb, 0, &exported));
+        if (failed(state, rowCountProblem(exported, Count)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_ExportEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -73,10 +120,13 @@
 void BM_ImportUnchangedRoundTrip(benchmark::State &state)
 {
     qmtest::TempProject project;
-    importSheet(project.g, newEventsSheet(Count));
+    if (failed(state, importSheet(project.g, newEventsSheet(Count), qm::ImportAction::New, Count)))
+        return;
     const QString csv = QString::fromUtf8(qm::eventsCsv(project.g.ProjectDb));
-    for (auto _ : state)
-        importSheet(project.g, csv);
+    for (auto _ : state) {
+        if (failed(state, importSheet(project.g, csv, qm::ImportAction::Unchanged, Count)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_ImportUnchangedRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,12 +135,15 @@
 void BM_ImportUpdates(benchmark::State &state)
 {
     qmtest::TempProject project;
-    importSheet(project.g, newEventsSheet(Count));
+    if (failed(state, importSheet(project.g, newEventsSheet(Count), qm::ImportAction::New, Count)))
+        return;
     QString csv = QString::fromUtf8(qm::eventsCsv(project.g.ProjectDb));
     csv.replace(QStringLiteral("\"Event "), QStringLiteral("\"Renamed "));
     const qmtest::FakeMeasurer measurer;
     for (auto _ : state) {
         qm::EventImport import(project.g, measurer, qm::CsvDocument::parseText(csv));
+        if (failed(state, planProblem(import.plan(), qm::ImportAction::Update, Count)))
+            break;
         import.apply();
         state.PauseTiming();
         import.revert();
@@ -110,12 +163,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto project = std::make_unique<qmtest::TempProject>();
-        if (laterBox)
-            importSheet(project->g, QStringLiteral("Date,Name,Timelines\r\n1/1/1900,The end,Main\r\n"));
+        if (laterBox) {
+            const QString later = QStringLiteral("Date,Name,Timelines\r\n1/1/1900,The end,Main\r\n");
+            if (failed(state, importSheet(project->g, later, qm::ImportAction::New, 1)))
+                break;
+        }
         state.ResumeTiming();
-        importSheet(project->g, csv);
+        const QString problem = importSheet(project->g, csv, qm::ImportAction::New, count);
         state.PauseTiming();
         project.reset();
+        if (failed(state, problem))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
